The exchange estimate treats a pawn that captures on its last rank as a plain pawn, although it becomes a queen there. White can therefore seem to win a queen on e1 with a knight when a black pawn on d2 simply takes back and promotes. In the same way, a white pawn taking on e8 is credited with the captured man alone. The estimated gain should include promotion to a queen for either side, both for the first capture and for the captures that answer it. Estimates for fields on other ranks must stay as they are.

GainOf works out a series of captures from two TTakers lists that hold figure values, cheapest first. Each step wins value, less whatever the other side then wins by taking the taker. A pawn therefore enters the calculation as 1, both as the man that takes and as the man that can be taken next. That is wrong on one rank for each colour: a white pawn that takes on the eighth rank, or a black pawn that takes on the first, is a queen when it arrives.

The error matters most when the pawn is the one taking back. Take a black queen on e1, a black pawn on d2, a white knight on g2, and kings on h3 and h8. The present recursion says that White wins 9 by taking the queen, and that Black then wins the knight for 3, so the result is 6. On the board, Black has a queen again after the recapture. White has won a queen and lost a knight, but a pawn has become a queen as well, so White has gained nothing.

This affects more than the accuracy of the number, because callers compare the result with zero. One of them asks whether GainByWhiteCapture is 0 on the field where Black's last move ended, and the heuristic for promoted men has good reason to ask that on the first rank. With a guarding pawn beside the promoted man, the present answer can have the wrong sign for that comparison.

The fix belongs inside the recursion. Adding a bonus to the final result would miss a promotion on the second or a later capture, and it could not respect the right of either side to stop. In GainOf, a promoting pawn has two effects at once: the step wins the difference between a queen and a pawn, which is 8, and the man left on the field is worth 9 to the opponent. Adding the same promotionGain to value and to taker expresses both effects.

Whether a pawn promotes depends only on the field and the colour, so I store the gain once per TTakers. WhiteTakers and BlackTakers know the colour, and they set it through a small helper that compares RankOf(field) with the promotion rank. GainOf is symmetrical and swaps first and second, so the value travels with its list and the recursion needs no colour argument. Taking the difference from FigureValues avoids a second copy of the values 9 and 1.

I keep the pawn's value as 1 in the sorted list. If I stored 9 there, the pawn would move behind knights and rooks, which is the wrong order: a pawn that promotes and is taken at once gains 8 and loses 9, so it still costs its side only 1. It remains the cheapest taker. Choosing a queen every time is also safe for an estimate. If the pawn becomes a man worth p, the step nets the captured value minus 1, plus the smaller of p and what the recapture costs the opponent, and that never falls as p grows.

With the new lines, the example on e1 gives Black 3 + 8 = 11 for taking back, so White's gain is max(0, 9 - 11) = 0. If White also has a rook on e5, the result is 7 both before and after the change. At present Black's recapture is worth 3 - 1 = 2, and with promotion it is worth 3 + 8 - 9 = 2, because the new queen is lost at once. The second case is useful because it shows that a promotion which does not survive leaves the estimate alone.

The first capture changes too. With a black rook on e8, a white pawn on d7, and kings on h1 and h8, the present result is 5, the value of the rook. The new result is 5 + 8 = 13, since nobody takes back.

One case needs care. An empty field has value 0, and at present the result there is always 0, because max cannot rise above zero when nothing is captured. With the promotion gain, a pawn pointing at an empty field on its last rank would suddenly score 8, although it cannot move there diagonally. GainOf therefore returns 0 for a value of 0 as well. Every man has a positive value, so this condition cannot cut short a real series.

Tests should pin down the results 0, 7 and 13 above, a mirrored case for GainByBlackCapture, and an empty field on the eighth rank beside a white pawn. The existing expectations on e5 are unaffected, because e5 is on neither promotion rank and promotionGain is 0 there. Callers will notice different numbers on the first and eighth ranks, sometimes 0 where the result was positive. That can probably alter which moves the heuristics keep, so any searches with fixed node counts should be checked.

@@ -2,6 +2,9 @@
  * Estimates what a series of captures on one field wins. Each side's unpinned attackers become the
  * values of the men on their fields, sorted cheapest first. GainOf then lets the two lists take in
  * turn, and either side is free to stop, so that no gain goes below zero.
+ *
+ * A pawn that takes on its last rank is counted as promoting to a queen: its side wins the difference
+ * in value, and the other side may then take a queen.
  */
 #include "engine/heuristics/exchanges.h"
 
@@ -13,14 +16,27 @@
 namespace tarnwick {
 namespace {
 
-/// Values of the men that take on a field, cheapest first.
+/// The ranks on which the pawns of each colour promote.
+constexpr int WhitePromotionRank = 7;
+constexpr int BlackPromotionRank = 0;
+
+/// Values of the men that take on a field, cheapest first. A pawn is listed as a pawn even where it
+/// promotes: taken back at once, it still costs its side no more than a pawn.
 struct TTakers {
     std::array<std::uint8_t, MaxAttackers> values;
     int count = 0;
+    /// What a pawn of this side gains in value by arriving on the field; 0 off its last rank.
+    int promotionGain = 0;
 };
 
 int ValueOn(const TChessboard& board, int field) {
     return FigureValues[TypeOf(board.m_fields[field])];
+}
+
+/// What a pawn that promotes on `promotionRank` gains in value by taking on the field. The queen is
+/// never the worse choice here, so the other figures are not tried.
+int PromotionGain(int field, int promotionRank) {
+    return RankOf(field) == promotionRank ? FigureValues[TypeQueen] - FigureValues[TypePawn] : 0;
 }
 
 TTakers SortedTakers(const TChessboard& board, const std::uint8_t* pEntries, int count) {
@@ -38,20 +54,25 @@
 
 TTakers WhiteTakers(const TChessboard& board, int field) {
     std::uint8_t entries[MaxAttackers];
-    return SortedTakers(board, entries,
-                        ListWhiteAttackers(board, FileOf(field), RankOf(field), entries));
+    TTakers takers = SortedTakers(
+        board, entries, ListWhiteAttackers(board, FileOf(field), RankOf(field), entries));
+    takers.promotionGain = PromotionGain(field, WhitePromotionRank);
+    return takers;
 }
 
 TTakers BlackTakers(const TChessboard& board, int field) {
     std::uint8_t entries[MaxAttackers];
-    return SortedTakers(board, entries,
-                        ListBlackAttackers(board, FileOf(field), RankOf(field), entries));
+    TTakers takers = SortedTakers(
+        board, entries, ListBlackAttackers(board, FileOf(field), RankOf(field), entries));
+    takers.promotionGain = PromotionGain(field, BlackPromotionRank);
+    return takers;
 }
 
 /// `first` takes the man worth `value` with its taker number `next`; `second` has already used `used`.
 int GainOf(int value, const TTakers& first, int next, const TTakers& second, int used) {
-    // The side to take has no takers left, so the exchange ends with nothing more for it.
-    if (next == first.count) {
+    // The side to take has no takers left, so the exchange ends with nothing more for it. A value of
+    // 0 is an empty field: nothing can be taken there, and so no pawn promotes by taking.
+    if (next == first.count || value == 0) {
         return 0;
     }
     const int taker = first.values[static_cast<std::size_t>(next)];
@@ -60,10 +81,15 @@
     if (taker == FigureValues[TypeKing] && used < second.count) {
         return 0;
     }
-    // The roles swap and the other side now takes the taker. Example: a man worth 5, one white
-    // taker worth 3, one black taker worth 1. The inner call gives max(0, 3 - 0) = 3, so the
-    // result is max(0, 5 - 3) = 2.
-    return std::max(0, value - GainOf(taker, second, used, first, next + 1));
+    // A promoting pawn wins the difference in value at once, but a queen then stands on the field.
+    const int promotionGain = taker == FigureValues[TypePawn] ? first.promotionGain : 0;
+    // The roles swap and the other side now takes the taker. Example without promotion: a man worth
+    // 5, one white taker worth 3, one black taker worth 1. The inner call gives max(0, 3 - 0) = 3,
+    // so the result is max(0, 5 - 3) = 2.
+    // Example on the first rank: a man worth 9, one white taker worth 3, one black pawn. The inner
+    // call gives max(0, 3 + 8 - 0) = 11, so the result is max(0, 9 - 11) = 0.
+    return std::max(0, value + promotionGain -
+                           GainOf(taker + promotionGain, second, used, first, next + 1));
 }
 
 }  // namespace
